The launcher's icon test asks the system for the icon at 16, 32, 48 and 256 pixels, but it looks at the actual picture for 256 only. For the other three sizes it checks just the width and height, so a garbled or wrong image would still pass, although those are the sizes users mostly see. Please have the test check what each of the four sizes shows: 48 against the same drawing as 256, and 16 and 32 against their hand-drawn art, including where that art is transparent. The existing checks should stay.

The loop in `EverySizeLoadsAndThePngDecodesToTheDrawing` runs over 16, 32, 48 and 256. At every size it compares `bitmap.bmWidth` and `bitmap.bmHeight` with the requested size. The pixels are read only inside `if (size == 256)`, so for the other three sizes the test proves that some bitmap of the right dimensions came back and nothing about its content.

That is a weak check, because `LoadImageW` is given an explicit width and height and should return an icon of that size whatever the picture looks like. A 32-pixel image with its rows upside down, two palette entries swapped or an empty mask would satisfy both comparisons. The small sizes are also the ones that title bars, lists and the taskbar use most, so they deserve at least as much attention as the 256-pixel image.

The reference pictures already exist. `DrawIcon` is documented as drawing the sizes from 48 pixels up, and `IconArt.h` holds the art for 16 and 32 pixels, which `Icon16` and `Icon32` return as palette indices into `kVgaPalette`, with -1 for a transparent pixel. I therefore need no stored copies of expected bytes in the test, and a deliberate change of the art moves the expectation along with it.

For 48 pixels the smallest step is to widen the condition from `size == 256` to `size >= 48`. The comparison already calls `DrawIcon(size)` and indexes with `y * size + x`, so nothing in it is tied to 256. Its `want` value starts from `0xFF000000u`, which suits a 32-bit image with an opaque alpha byte, and the comparison of the drawing can stay as it is.

The 16 and 32 sizes cannot go through that branch. `DrawIcon(16)` would return a picture, but it would be a smoothed version of the shapes and not the separate art made for that size. The images themselves are 4-bit, so they store no alpha, and the top byte that `GetDIBits` returns for them says nothing useful. They get an `else` branch that compares the low three bytes with the palette colour and learns about transparency from `info.hbmMask`.

That branch needs pixels from two bitmaps, while the present code sets up the `BITMAPINFO` inline for `info.hbmColor` alone. Copying the setup would be clumsy, so I move it into a small function, `PixelsOf`, which takes the bitmap and the size. It keeps the negative `biHeight` for top-row-first order and the `EXPECT_EQ` on the number of rows copied. A monochrome mask read as 32 bits a pixel gives black for a clear bit and white for a set one, so one format serves both bitmaps.

Take the top left pixel at size 16. The art has a transparent pixel there, so `colour` is -1. The present lines never look at it. Under the new lines the mask word should be 0x00FFFFFF, its low three bytes are nonzero, and both sides of the mask comparison are true, so `wrongMask` does not grow. If the mask were clear at that position, the word would be 0, `wrongMask` would become 1 and the test would fail. The colour of such a pixel is skipped, since nobody sees it.

Now take a navy pixel at size 32, palette entry 0x00, 0x00, 0x80. Here `want` is 0x00000080. Whether the system hands back 0x00000080 or 0xFF000080, masking with `0xFFFFFFu` leaves 0x00000080 and `wrongColour` stays at 0. If the image held white there instead, the masked value would be 0x00FFFFFF and `wrongColour` would go up by one. Today either image passes, because only the two dimensions are compared.

A few edge cases matter. If `GetDIBits` fails or copies too few rows, the expectation in `PixelsOf` reports it, and the vector still has its full length, so the loops never index past its end. `PixelsOf` returns a value, which rules out the fatal `ASSERT` macros, and `EXPECT_EQ` is what the inline code uses anyway. Counting mismatches and checking the totals once avoids a flood of messages, and two separate counters tell a colour fault from a mask fault. `SCOPED_TRACE(size)` already names the size that failed. The colour comparison assumes that the bitmap keeps full 8-bit channels, but the 256-pixel comparison depends on that already.

The cleanup after the branch still deletes both bitmaps and the icon, because `PixelsOf` only reads the handles and deletes just the device context it creates. The test name speaks of the PNG alone, which would now be too narrow, so I rename it to say that every size shows its picture, and the comment above the fixture mentions the pixels too. I also include `IconArt.h` directly, since the test now uses its names itself and should not lean on `IconDrawing.h` to bring them in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/win32/Win32Text.h"
+#include "resources/tools/IconArt.h"
 #include "resources/tools/IconDrawing.h"
 
 namespace pivora {
@@ -102,7 +103,7 @@
 }
 
 // The icon group as the exe carries it: each image's entry, and the image a
-// shell gets for each size when it asks the system.
+// shell gets for each size when it asks the system, down to its pixels.
 class ExeIcon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,7 +172,25 @@
     }
 }
 
-TEST_F(ExeIcon, EverySizeLoadsAndThePngDecodesToTheDrawing) {
+// The bitmap's size x size pixels as 0xAARRGGBB words, top row first. A copy that falls short fails
+// the test and leaves the missing pixels 0. A monochrome bitmap gives black for 0 and white for 1.
+std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int size) {
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = size;
+    header.bmiHeader.biHeight = -size;  // top row first
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    // GetDIBits returns the number of rows copied, so a full copy gives size.
+    EXPECT_EQ(::GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), pixels.data(), &header, DIB_RGB_COLORS), size);
+    ::DeleteDC(dc);
+    return pixels;
+}
+
+TEST_F(ExeIcon, EverySizeLoadsAndShowsItsPicture) {
     for (int size : {16, 32, 48, 256}) {
         SCOPED_TRACE(size);
         // Asking for an exact size lets the system pick the image from the group, as a shell does.
@@ -183,21 +202,9 @@
         EXPECT_TRUE(::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap));
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmHeight, size);
-        if (size == 256) {
-            // The PNG, decoded by the system, shows the drawing.
-            BITMAPINFO header{};
-            header.bmiHeader.biSize = sizeof header.bmiHeader;
-            header.bmiHeader.biWidth = size;
-            header.bmiHeader.biHeight = -size;  // top row first
-            header.bmiHeader.biPlanes = 1;
-            header.bmiHeader.biBitCount = 32;
-            header.bmiHeader.biCompression = BI_RGB;
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
-            const HDC dc = ::CreateCompatibleDC(nullptr);
-            // GetDIBits returns the number of rows copied, so a full copy gives size.
-            EXPECT_EQ(::GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &header, DIB_RGB_COLORS),
-                      size);
-            ::DeleteDC(dc);
+        const std::vector<std::uint32_t> pixels = PixelsOf(info.hbmColor, size);
+        if (size >= 48) {
+            // The 32-bit images, the PNG decoded by the system among them, show the drawing.
             const resources::RgbaImage drawn = resources::DrawIcon(size);
             int differ = 0;
             for (int y = 0; y < size; ++y)
@@ -210,6 +217,24 @@
                     differ += pixels[static_cast<std::size_t>(y * size + x)] != want;
                 }
             EXPECT_EQ(differ, 0);
+        } else {
+            // The 4-bit images show the art of their size, and their mask is set just where it is
+            // transparent. They store no alpha, so the top byte is left out of the comparison.
+            const std::vector<std::uint32_t> mask = PixelsOf(info.hbmMask, size);
+            const resources::IconImage art = size == 16 ? resources::Icon16() : resources::Icon32();
+            int wrongColour = 0, wrongMask = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y * size + x);
+                    const int colour = art.At(x, y);
+                    wrongMask += ((mask[at] & 0xFFFFFFu) != 0) != (colour < 0);
+                    if (colour < 0) continue;
+                    const resources::Rgb& c = resources::kVgaPalette[static_cast<std::size_t>(colour)];
+                    const std::uint32_t want = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+                    wrongColour += (pixels[at] & 0xFFFFFFu) != want;
+                }
+            EXPECT_EQ(wrongColour, 0);
+            EXPECT_EQ(wrongMask, 0);
         }
         // GetIconInfo makes copies of both bitmaps, which the caller must delete along with the
         // icon.
